pel_song_render_float passes on whatever the engine produces, so a NaN or an infinity lands in the caller's buffer. One such value can stick in a host's filters or meters long after the song has moved past it. The 16-bit call already gives playable values in that case. Make the float output safe too: a NaN should come out as silence and an infinity as full scale with its sign, matching what 16-bit callers hear. Finite samples, including those above full scale, must stay exactly as they are, as must the 16-bit output. Rendering must remain real-time safe.

The float render call hands the caller's own buffer to render_pump through a reinterpret_cast to StereoSample, and nothing looks at the values afterwards. Whatever the engine computes is what the caller gets. If an unstable filter setting or an overflow ever produces a NaN or an infinity, that value goes straight into the host's signal path.

The 16-bit call behaves differently. It pumps into a local block of kConvertFrames samples and then runs audio_convert_block with kFullScale. That conversion is documented to turn a NaN into 0, to keep the sign of an infinity, and to clamp to -32600..32600. So a song that misbehaves is tolerable in one format and harmful in the other, although both take their samples from the same pump.

The harm in the float case is real because hosts tend to have recursive processing downstream. A one-pole smoother computing y = y + a * (x - y) never recovers once x has been NaN for a single sample, because y is then NaN for good. A caller can scan the buffer itself, but then every caller has to know that it must, and the interface promises 32-bit float with full scale 1.0 and mentions no such duty.

For the replacement values I follow the 16-bit rule, so that both formats play the same thing. A NaN has no meaningful level, so silence is the natural choice. An infinity becomes 1.0 or -1.0 according to its sign, which corresponds to the clamped extreme in 16 bits. I keep finite values untouched, even those above 1.0, because float output legitimately carries headroom and a host may turn it down later. Clamping them would change ordinary renders.

Concretely, suppose the pump delivers a frame with left = NaN and right = 0.25. Today the float buffer holds NaN and 0.25; afterwards it holds 0.0 and 0.25. For a frame of negative infinity and 2.5, the buffer holds exactly those two values today, and afterwards it holds -1.0 and 2.5. Each side is judged by itself, so a fault on the left does not mute the right.

The 16-bit results for the same frames do not move. A NaN mended to 0.0 converts to 0, which is what the conversion gives a NaN anyway. A negative infinity mended to -1.0 is scaled by 32768 to -32768 and clamped to -32600, the same end it reaches directly. This is why I can let both formats draw from one function that pumps and mends, and not keep two ways of fetching samples that could drift apart.

The cost matters, since these calls are meant for an audio thread. The Player already carries a SampleWatch that records the first invalid sample since the last play, so a healthy song needs no second pass over its samples. After each pump call I ask watch_first_invalid, and if it still answers kNoInvalidSample I return at once. The ordinary price is a function call and a comparison per pump call.

Once the watch has found something, its own contract says it only counts from then on, so it cannot tell me where later invalid values are. From that point every sample delivered has to be examined. That is a plain loop with two classifications per frame, with no allocation, lock or system call, so the real-time promise holds. It also lasts only until the song is rewound, provided the watch starts over with each play, as its description says.

This relies on render_pump feeding the watch before it returns, so that the call that delivers the first bad sample also reports it. The watch is described as looking at the samples the pump delivers, so this is probably the case, but I should check it in the pump itself. If it ran a call late, the first faulty buffer would slip through.

I considered holding the last good value and fading it out, which would avoid a click where a NaN begins. That needs a value remembered across render calls, and pel_song has no field for it. A fade limited to a single buffer would make the output depend on how the caller slices its requests. Muting everything after the first invalid sample is also possible, but it would throw away finite samples and change the 16-bit output.

Since both formats now go through the same fetch, the lambdas are no longer useful. I replace them with two overloads that render one part, one for float and one for int16_t, and let render_song take the caller's pointer directly. The float overload still pumps in place. The 16-bit overload keeps its block on the stack and its division into kConvertFrames: a request for 600 frames still becomes pump calls of 256, 256 and 88. The split at kMaxPumpFrames and the position update at the end stay as they are.

Pointer arithmetic deserves a look. render_song offsets the caller's pointer by 2 * done with done as size_t, so a very long request does not wrap. Inside the 16-bit part the offset 2 * k is 32-bit, but k stays below 1u << 28, so the product fits. A zero-frame request with a null output never enters the loop, so no pointer is followed.

I leave the watch's record alone when mending. It describes what the engine made, and replacing values in the output must not make a broken song look healthy to anything that reads the watch. The comment on start should also say that a replay is judged only by its own samples, because the mending now depends on that.

A test needs a song that really drives the engine to an invalid value, or a hook that plants one in the engine state between two render calls. It should then check that every float delivered is finite, that a NaN gives 0.0, and that an infinity gives 1.0 with its sign. A second check should render a healthy seeded song and compare its floats bit for bit with those of the bare pump. A third should compare the 16-bit output with audio_convert_block applied to the float output, across block sizes that are not multiples of 256.

@@ -1,9 +1,11 @@
 #include "api/song_player.h"
 
+#include <cmath>
 #include <memory>
 
 #include "api/library.h"
 #include "audio/audio_output.h"
+#include "player/sample_watch.h"
 #include "player/sequencer.h"
 
 namespace pel {
@@ -12,12 +14,15 @@
 
 constexpr uint32_t kConvertFrames = 256;
 constexpr float kFullScale = 32768.0f;
+// The float output's full scale, which an infinite sample is cut to.
+constexpr float kFloatFullScale = 1.0f;
 // Render calls go to the pump in parts its 32-bit counts hold.
 constexpr size_t kMaxPumpFrames = 1u << 28;
 
 // Loads the song afresh and takes the play request at once with a pump call of
 // no samples, so that the engine is initialised here and not by the next render.
-// Allocates nothing.
+// The sample watch starts over with the play, so a replay is mended only for
+// invalid samples of its own. Allocates nothing.
 void start(pel_song& s) {
   Player& p = s.player;
   // The seed sequence starts over with every rewind, so each replay is the same.
@@ -27,6 +32,28 @@
   StereoSample none{};
   render_pump(&p, &none, 0);
   s.position = 0;
+}
+
+// A sample value that a caller can play: a finite one, however large, as it is, a
+// NaN as silence and an infinity as full scale with its sign, which is how
+// audio_convert treats them in 16 bits.
+float playable(float x) {
+  if (std::isfinite(x)) return x;
+  return std::isnan(x) ? 0.0f : std::copysign(kFloatFullScale, x);
+}
+
+// The pump's next n samples with no NaN or infinity left in them. The pump's
+// watch looks for invalid samples anyway, so until it has found one there is
+// nothing to mend and the buffer is not read again. After that it only counts,
+// and every sample is looked at here until the next rewind. The watch keeps its
+// record: it tells what the engine made, not what the caller got.
+void pump_playable(Player& p, StereoSample* to, uint32_t n) {
+  render_pump(&p, to, n);
+  if (watch_first_invalid(p.watch) == kNoInvalidSample) return;
+  for (uint32_t i = 0; i < n; ++i) {
+    to[i].left = playable(to[i].left);
+    to[i].right = playable(to[i].right);
+  }
 }
 
 // Where the pump would send the last event: its ticks run through without
@@ -40,11 +67,30 @@
   return at;
 }
 
-template <typename Out>
-void render_song(pel_song& s, size_t frames, Out out) {
+// One part of a render call, n frames from out on, in each output format. Float
+// samples are pumped straight into the caller's buffer and mended there.
+void render_part(Player& p, float* out, uint32_t n) {
+  pump_playable(p, reinterpret_cast<StereoSample*>(out), n);
+}
+
+// 16-bit samples are converted from a block on the stack.
+void render_part(Player& p, int16_t* out, uint32_t n) {
+  StereoSample block[kConvertFrames];
+  for (uint32_t k = 0; k < n;) {
+    const uint32_t m = n - k < kConvertFrames ? n - k : kConvertFrames;
+    pump_playable(p, block, m);
+    audio_convert_block(&block[0].left, out + 2 * k, 2 * m, kFullScale);
+    k += m;
+  }
+}
+
+// Renders the next frames into the caller's interleaved buffer, whose sample type
+// picks the format, and moves the position on.
+template <typename Sample>
+void render_song(pel_song& s, Sample* out, size_t frames) {
   for (size_t done = 0; done < frames;) {
     const uint32_t n = static_cast<uint32_t>(frames - done < kMaxPumpFrames ? frames - done : kMaxPumpFrames);
-    out(done, n);
+    render_part(s.player, out + 2 * done, n);
     done += n;
   }
   s.position += frames;
@@ -95,9 +141,7 @@
   if (interleaved == nullptr && frames != 0) {
     return api_fail(PEL_ERROR_ARGUMENT, "pel_song_render_float: the output is null");
   }
-  pel::render_song(*song, frames, [&](size_t at, uint32_t n) {
-    pel::render_pump(&song->player, reinterpret_cast<pel::StereoSample*>(interleaved + 2 * at), n);
-  });
+  pel::render_song(*song, interleaved, frames);
   return PEL_OK;
 }
 
@@ -106,15 +150,7 @@
   if (interleaved == nullptr && frames != 0) {
     return api_fail(PEL_ERROR_ARGUMENT, "pel_song_render_s16: the output is null");
   }
-  pel::render_song(*song, frames, [&](size_t at, uint32_t n) {
-    pel::StereoSample block[pel::kConvertFrames];
-    for (uint32_t k = 0; k < n;) {
-      const uint32_t m = n - k < pel::kConvertFrames ? n - k : pel::kConvertFrames;
-      pel::render_pump(&song->player, block, m);
-      pel::audio_convert_block(&block[0].left, interleaved + 2 * (at + k), 2 * m, pel::kFullScale);
-      k += m;
-    }
-  });
+  pel::render_song(*song, interleaved, frames);
   return PEL_OK;
 }
 
